The string pool tests check interning only through the plain call. A reader that hashes a text once for its own cache, prefetches the slot and passes that hash along relies on getting the same ids. Please cover that way of interning: mixed with plain interning, after texts are added without a look-up, and after the index is dropped. A mismatch would silently duplicate texts.

The loop over texts stores the ids that pool.intern(t) returned, then checks pool.get(ids[i]) and pool.intern(texts[i]) against them. Both the first intern and the repeat use the one-argument form. StringPool also has an intern overload that takes a hash, for a reader with a small cache of its own, and its contract is that the value must be StringPool::hash(s). In the header the one-argument form simply forwards to that overload, so the two agree now. These checks would not notice if that stopped being true, for instance if the plain form began to mix the hash differently.

The smallest useful addition is a third check in that loop: intern texts[i] again with StringPool::hash(texts[i]) and expect ids[i]. It reuses whatever texts the loop already covers. I don't want to replace the existing one-argument check, because comparing the two forms is the point. Comparing literal hash values would be the wrong approach: it would pin the hash function itself, whereas callers need only the same id for the same text.

The loop alone doesn't follow the sequence a caching reader uses, so I also want a separate test with a small lambda, internHashed, that computes the hash, calls prefetch with it and then interns. The first call is made on a fresh pool. Later calls come after add(), which appends without looking for an equal text, and after dropIndex(), when the lookup table has to be rebuilt. prefetch guards against an empty table in the header, so calling it right after dropIndex() is legitimate. It returns nothing, so the test can only show that calling it is harmless and leaves the ids alone, not that it speeds anything up.

As a concrete case, the plain call for "货架C-02" returns 1 as the second text in the pool, and internHashed must return 1 too, both immediately and after the index is dropped. "货架C-03" goes in through add() as id 2, and the hashed call must find it there instead of appending a copy. If the hashes disagreed, that call would probably return 3 and the size would drift. With the present loop, such a disagreement between the two forms goes unchecked, because texts[i] is only interned the plain way.

Five texts are probably too few to make the table grow, so I follow them with 1000 more, alternating which form interns them. "货架D-0" gets id 5 and "货架D-999" gets id 1004. A second pass looks each one up through the opposite form, after all of them are in, and the final size must be 1005, so no look-up has appended a duplicate. I leave out texts that add() has taken twice, since which id they resolve to is a separate question from how the hash is supplied. Only the tests need to change, as the overload, hash and prefetch are already public.

@@ -20,6 +20,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(pool.get(ids[i]), texts[i]) << i;
         EXPECT_EQ(pool.intern(texts[i]), ids[i]) << i;
+        EXPECT_EQ(pool.intern(texts[i], StringPool::hash(texts[i])), ids[i]) << i;
         EXPECT_EQ(pool.get(ids[i]).data()[texts[i].size()], '\0') << i;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
     }
@@ -78,4 +79,35 @@
     EXPECT_EQ(pool.size(), 6u);
 }
 
+// A reader with a cache of its own hashes a text once, prefetches its slot and passes the
+// hash on; it must get the ids that a plain intern() gives, with or without an index.
+TEST(StringPool, InterningWithAHashGivesTheSameIds) {
+    StringPool pool;
+    const auto internHashed = [&pool](std::string_view s) {
+        const uint32_t h = StringPool::hash(s);
+        pool.prefetch(h);
+        return pool.intern(s, h);
+    };
+    EXPECT_EQ(internHashed("货架C-01"), 0u);
+    EXPECT_EQ(pool.intern("货架C-01"), 0u);
+    EXPECT_EQ(pool.intern("货架C-02"), 1u);
+    EXPECT_EQ(internHashed("货架C-02"), 1u);
+    EXPECT_EQ(pool.add("货架C-03"), 2u);
+    EXPECT_EQ(internHashed("货架C-03"), 2u);
+    EXPECT_EQ(internHashed("货架C-04"), 3u);
+    pool.dropIndex();
+    EXPECT_EQ(internHashed("货架C-02"), 1u);
+    EXPECT_EQ(internHashed("货架C-05"), 4u);
+    // Many texts, each interned one way and, once all are in, looked up the other way.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const std::string code = "货架D-" + std::to_string(i);
+        ASSERT_EQ(i % 2 ? pool.intern(code) : internHashed(code), i + 5);
+    }
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const std::string code = "货架D-" + std::to_string(i);
+        EXPECT_EQ(i % 2 ? internHashed(code) : pool.intern(code), i + 5);
+    }
+    EXPECT_EQ(pool.size(), 1005u);
+}
+
 }  // namespace
